When a watch with an output file starts while no search can run, for example because the address to search from is not up yet, the first round still replaces the list file with an empty list. A list left by an earlier run is lost, and its readers take it that every device has vanished, although nothing was searched. The list file should stay as it is until a round has been able to search. After that it should be written as today, including an empty list when a search ran and no device answered. `WatchRounds` must keep working unchanged for its callers.

The list file is driven by one flag, `listFileStale`, which starts as true whenever `options.outputPath` is set. After each round the hook in `RunWatchCommand` writes the file if that flag is set or if the round brought events. The flag is therefore always set when the first round ends, and the file is written then whatever that round was able to do.

That is right when a search ran and wrong when none did. In `WatchRounds`, rows are heard and `EndRound` is called only if `SearchOnce` reports `searched`. When it does not, `events` stays empty and `watched.Rows()` holds nothing on a first round. The hook receives exactly those two values, so a round that asked nobody looks the same as a round that asked and got no answer. The cause is that the hook lacks this one fact, so the write condition cannot take it into account.

Take a list file holding three devices from an earlier run, and a watch started before its local address exists. In round one `searched` is false, `events` is empty, `rows` is empty and `listFileStale` is true. The present condition holds, so the three devices are replaced by an empty list. If that write succeeds, the flag goes down, and the file stays empty until some later round produces an event. For a reader that takes its targets from this file, that is a false report that everything is gone.

With the new lines the same first round hands the hook `searchedYet` as false. The flag stays set, nothing is written, and the three devices remain in the file. If the second round cannot search either, the same happens again. If the third round searches and hears the three devices, it gives three Found events, `searchedYet` is true, and the file is written with what was actually heard.

The second case to keep is a first round that does search and hears nobody. There `events` and `rows` are empty too, but `searchedYet` is true, so the empty list is written just as it is now. This is why I cannot simply skip the write while `rows` is empty. That shortcut would leave old devices in the file when a search has shown that none of them answers, and it would also block the write after the last known device goes.

The fact I pass on is whether any round so far could search, not whether this round could. The difference matters when a write fails: the comment on the flag promises another try after the next round, even if that round has no events. Suppose round one searches but the file is held by a reader, and round two cannot search. The rows known from round one are still the best list there is, so round two should retry. A value for the current round alone would delay that retry for no reason.

The obvious place for the extra value is the hook's parameter list, but `WatchRoundHook` belongs to the public interface, and the soak benchmark calls `WatchRounds` with a hook of its own. Changing that type would break a caller that has no use for the value. So the loop moves into an internal function, `RepeatScans`, whose hook type `SearchedRoundHook` carries the third argument. `WatchRounds` keeps its signature and passes a small lambda that drops the argument and calls the caller's hook with the same events and rows. Its return value goes through unchanged, so the caller still decides when the watch ends.

I also considered having `RunWatchCommand` infer the answer from the events, treating the first event as proof that a search ran. That fails for the search that hears nobody, because it gives no event and the list would never be written. Running a separate check before the loop is no better, since addresses can come up between that check and the round. The loop already knows the answer at the point where it calls `EndRound`, so setting the value there is both the simplest and the most reliable choice.

In the hook I split the condition in two. A round with events and an output path first marks the file as stale, and then the file is written if it is stale and a round has searched. Events come only from `EndRound`, so a round that has any has also set `searchedYet`, and no change to the list goes unwritten because of the new test. Without an output path the flag starts false and is not raised, so no write is attempted.

One visible consequence is that a watch stopped before any round could search leaves no list file if none existed before. I think that is the honest result, because an empty list would claim something no search has established. `SearchOnce` already says on `err` why it could not search, so I add no message. The comment saying that the file is written after the first round becomes false, and it has to speak of the first round that could search; the overview at the top needs the same qualification.

A test should start with a filled list file and an address that is not local, request a stop, and expect the file to be unchanged and the exit code to be `kExitSuccess`. A second test should run a search that nobody answers and expect the empty list in the file. A retry after a failed write is also worth pinning down, with the following round unable to search, if the test set-up can arrange it. Tests that call `WatchRounds` directly should need no change.

@@ -2,8 +2,9 @@
  * Runs watch mode. Each round builds a fresh ScanFrame and searches once, then feeds every merged
  * row to a WatchedRows that turns the round into found, changed and gone events. Those events and
  * the known rows then go to a hook. RunWatchCommand's hook prints each event as a JSON line and
- * rewrites the list file when it is stale. The loop then waits for the next round's start or a
- * stop request.
+ * rewrites the list file when it is stale, but not before a round could search: until then the
+ * known rows are empty only because nothing was asked. The loop then waits for the next round's
+ * start or a stop request.
  */
 #include "tools/scan/WatchCommand.h"
 
@@ -17,12 +18,22 @@
 
 namespace ferrow {
 
-int WatchRounds(const ScanOptions& options, const StopSignals& stop, std::ostream& err,
-                bool showProgress, const WatchRoundHook& afterRound) {
+namespace {
+
+// A WatchRoundHook that is also told whether any round so far could search. Until one could,
+// the rows are empty because nothing was asked, not because nothing answered.
+using SearchedRoundHook = std::function<std::optional<int>(
+    const std::vector<WatchEvent>& events, const std::vector<WatchedRow>& rows, bool searchedYet)>;
+
+// The loop of WatchRounds, which see, for a hook that needs searchedYet as well.
+int RepeatScans(const ScanOptions& options, const StopSignals& stop, std::ostream& err,
+                bool showProgress, const SearchedRoundHook& afterRound) {
     WatchedRows watched(WatchedRows::GoneRows::Forget);
     // How many dropped rows have been reported so far, so each report names only the new ones:
     // Dropped() at 7 after 5 were reported gives 2.
     std::uint64_t droppedSaid = 0;
+    // Stays true once set: a later round that cannot search leaves the known rows valid.
+    bool searchedYet = false;
     while (true) {
         const auto roundStart = std::chrono::steady_clock::now();
         std::vector<WatchEvent> events;
@@ -34,13 +45,14 @@
                     watched.Hear(row);
                 }
                 events = watched.EndRound(std::chrono::system_clock::now());
+                searchedYet = true;
             }
         }
         if (watched.Dropped() > droppedSaid) {
             err << "ferrow-scan: " << RowLimitText(watched.Dropped() - droppedSaid) << ".\n";
             droppedSaid = watched.Dropped();
         }
-        if (const std::optional<int> exitCode = afterRound(events, watched.Rows())) {
+        if (const std::optional<int> exitCode = afterRound(events, watched.Rows(), searchedYet)) {
             return *exitCode;
         }
         // The deadline counts from the round's start, so a round that took longer than the
@@ -51,16 +63,28 @@
     }
 }
 
+} // namespace
+
+int WatchRounds(const ScanOptions& options, const StopSignals& stop, std::ostream& err,
+                bool showProgress, const WatchRoundHook& afterRound) {
+    return RepeatScans(options, stop, err, showProgress,
+                       [&afterRound](const std::vector<WatchEvent>& events,
+                                     const std::vector<WatchedRow>& rows,
+                                     bool /*searchedYet*/) { return afterRound(events, rows); });
+}
+
 int RunWatchCommand(const ScanOptions& options, std::ostream& out, std::ostream& err,
                     bool showProgress) {
     const StopSignals stop;
-    // The list file is written after the first round and after every round that changed
-    // the list; one that could not be written is tried again after the next round, so a
-    // file a reader holds for a moment does not end the watch.
+    // The list file is written after the first round that could search and after every
+    // round that changed the list; one that could not be written is tried again after the
+    // next round, so a file a reader holds for a moment does not end the watch. Until a
+    // round could search, the file keeps what an earlier run left in it.
     bool listFileStale = !options.outputPath.empty();
-    return WatchRounds(options, stop, err, showProgress,
+    return RepeatScans(options, stop, err, showProgress,
                        [&](const std::vector<WatchEvent>& events,
-                           const std::vector<WatchedRow>& rows) -> std::optional<int> {
+                           const std::vector<WatchedRow>& rows,
+                           bool searchedYet) -> std::optional<int> {
                            for (const WatchEvent& event : events) {
                                WriteWatchEvent(out, event);
                            }
@@ -69,7 +93,12 @@
                            if (!out) {
                                return kExitOutput;
                            }
-                           if (listFileStale || (!events.empty() && !options.outputPath.empty())) {
+                           if (!events.empty() && !options.outputPath.empty()) {
+                               listFileStale = true;
+                           }
+                           // An empty list is written only when a search found nothing, never
+                           // because no search could run.
+                           if (listFileStale && searchedYet) {
                                std::vector<DeviceRow> listed;
                                listed.reserve(rows.size());
                                for (const WatchedRow& watched : rows) {
